The default item templates rely on each template key being used once and being a valid index above record 0 and below itemCapacity, but only a comment says so. A new weapon row or armour set that reuses a key compiles cleanly and silently replaces another template. The build should refuse such tables with a clear message, while the records written today stay the same.

The comment above FillDefaultItems states that the keys run from 6110 to 7100 and from 8100 to 8333 without repeats, so no write overwrites another, and that the highest index lies far below itemCapacity. That is true of the present data, but nothing enforces it. Whoever adds a row has to redo the arithmetic by hand, and armour makes this easy to get wrong, because one set stands for kArmourPieces consecutive keys, fourteen in all, while its row gives only the first.

Two inputs show the difference. Suppose someone adds an armour set with base 8325. It covers 8325 to 8338, so it shares 8325 to 8333 with the keys already in use. Today that compiles, and nine pieces probably end up with the values of whichever set is written last. With the check, compilation stops with "two table rows claim the same template key". Suppose instead that a weapon row gets key 0 by mistake. Today it compiles too, and the row takes the place of record 0, which FillDefaultItems has just set to an empty ItemRecord. With the check, the build reports that a template key must lie above record 0 and below itemCapacity.

Both tables are compile-time constants, so I check them with static_assert rather than in FillDefaultItems. A runtime check would cost something at each start, and it would need a way to report failure, which a void return type does not give. I first expand both tables into one array, kTemplateKeys, using the same base + k rule for armour. Comparing rows directly would need three separate rules: weapon against weapon, weapon against set, and set against set. With the flat list, one equality test covers all three, and the range test also sees the last piece of a set, not just its base.

The bounds need care. Key 0 is refused because record 0 is the empty record, and itemCapacity itself is refused because it is one past the last index. The uniqueness test compares each key with the ones before it. That is quadratic, but for a list of this size it is a small amount of work for the compiler. The array's length is computed from the sizes of the two tables, so a new row is included without anyone having to update a second count beside the table's own. I write the checks as lambdas called on the spot, since no other code needs them by name.

The comment above FillDefaultItems should stop quoting key ranges that go stale with the next row and refer to the checks instead. No record changes, so start-up and the existing unit test, which both call FillDefaultItems and then PlaceStartingItems, get what they get now. A unit test cannot pin down a build failure, so I would confirm both messages by temporarily putting a repeated key and then a zero key into the tables.

@@ -87,15 +87,47 @@
 // ItemRecord documents.
 constexpr std::uint8_t kFirstArmourWearSlot = 10;
 
+// The key of every template the two tables describe, with each armour set expanded to its
+// pieces. The checks below read it, so a bad row stops the build.
+constexpr auto kTemplateKeys = [] {
+  std::array<std::int32_t, kItemTypes.size() + kArmourSets.size() * kArmourPieces> keys{};
+  std::size_t next = 0;
+  for (const ItemType& type : kItemTypes) keys[next++] = type.key;
+  for (const ArmourSet& set : kArmourSets) {
+    for (int k = 0; k < kArmourPieces; ++k) keys[next++] = set.base + k;
+  }
+  return keys;
+}();
+
+static_assert(
+    [] {
+      for (const std::int32_t key : kTemplateKeys) {
+        if (key <= 0 || key >= itemCapacity) return false;
+      }
+      return true;
+    }(),
+    "a template key must lie above record 0 and below itemCapacity");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTemplateKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kTemplateKeys[i] == kTemplateKeys[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two table rows claim the same template key");
+
 // Where unit 0's carrying places begin.
 constexpr std::int32_t kFirstCarriedItem = 10000;
 
 }  // namespace
 
 // Every record is built from a value-initialised ItemRecord, so fields the tables do not set,
-// including every reserved field and instanceRating, stay zero. The keys run from 6110 to 7100 and
-// from 8100 to 8333 without repeats, so no write overwrites another, and the highest index lies
-// far below itemCapacity.
+// including every reserved field and instanceRating, stay zero. The checks on kTemplateKeys
+// guarantee that no write overwrites another and that every index lies above record 0 and below
+// itemCapacity.
 void FillDefaultItems() {
   ItemRecord* items = worldState.items.get();
   items[0] = ItemRecord{};
